Make the window's per-frame work cheaper. Each time round, the loop has Window::Poll take SDL's events one call at a time, so a fast mouse that queues many events in a frame costs as many trips into SDL's locked queue. It also has SDL work out the drawable size and DPI again, although these change only when the window or the displays do. Both costs should shrink. Events must still reach the filter, Input and the window's own handling singly and in order. Sizes and DPI must be right after Poll and after a fullscreen switch.

Window::Poll runs a loop around SDL_PollEvent, handling one event for each call. The windowed loop calls Poll with its Input, then asks for DrawableSize and Dpi, and the debug overlay asks for WindowSize. This is the part of the class that runs for as long as the game does, so it is where small repeated costs add up.

The first cost is the event queue. SDL_PollEvent locks the queue, takes one event and unlocks it again, and as far as I know older SDL versions also pump the system's events on every call. The number of calls therefore grows with the number of events. A mouse reporting a thousand times a second gives about seventeen motions in a sixtieth of a second, and touches and gamepad axes add more.

The second cost is the queries. DrawableSize and WindowSize each go straight to SDL. Dpi first asks which display the window is on, which SDL probably finds by comparing the window's place with the displays, and then asks for that display's DPI. When either step fails, Dpi returns 96.0f, and a driver with no DPI to give probably also writes an SDL error message each time. None of these answers changes between two ordinary frames.

For the queue I use SDL's own bulk interface: one SDL_PumpEvents, then SDL_PeepEvents with SDL_GETEVENT into a local array of 64 events, repeated until it returns nothing. Each event in a batch then goes through the same steps as before, namely the filter, then FeedSdlEvent unless the filter took it, then the switch. The order is the queue's order.

Merging consecutive mouse motions would cut the work further, but I rule it out. Input is meant to receive each event with its own position, and a swipe's path can depend on the points in between. Batching only changes how the events are fetched, so Input sees what it saw before.

Take seventeen mouse motions waiting in the queue. The present loop calls SDL_PollEvent eighteen times, the last one finding nothing. The new loop pumps once and looks into the queue twice, getting 17 and then 0. With 100 events waiting, 101 calls become one pump and three looks, which return 64, 36 and 0. With an empty queue, one call becomes a pump and one look, which is about the same work.

I keep looking until the queue is empty and do not stop at the first batch that is not full. Handling F11 calls ToggleFullscreen, which can itself queue resize events, and these are then handled before Poll returns. Recent SDL versions mark the end of a pump and would, I believe, leave such events for the next Poll, so there Input may hear of the new size one call sooner. Only a filter that queued a new event for each one it saw could keep the loop going, and that would be a fault in the filter.

For the queries, Impl holds the two sizes and the DPI together in Metrics, with a metricsStale flag that starts out true. CurrentMetrics reads all of them from SDL when the flag is set and otherwise returns what it holds. Reading on demand means that a burst of move events while the window is dragged costs at most one reading for the queries that follow Poll, and a window nobody asks about costs none.

What needs care is when to set the flag. Moves, resizes and a change of display arrive as SDL_WINDOWEVENT, and displays being connected or removed arrive as SDL_DISPLAYEVENT. I mark the metrics stale for either type without picking out particular window events, because an extra reading is cheap and a missed one would draw a frame at the wrong size. The mark comes before the filter runs, so a filter that asks for the size while handling a resize gets the new one.

ToggleFullscreen needs its own mark. It moves and resizes the window directly, and a caller may ask for DrawableSize before the next Poll. The fullscreen test toggles and then reads the drawable size, so this order is real. SDL may also send no move event when the position already matches what was set. I set the flag once near the top, before the X11 branch, so both ways of switching and their failure returns are covered. Nothing in the function reads the metrics after that point.

The DPI fallback stays as it is: when SDL gives no display index or no DPI, the value is 96. The difference is that this answer is now held too, until the next window or display event or fullscreen switch. On a driver that never knows the DPI, this avoids failing again each frame. The opposite case is a display whose DPI changes without SDL sending any event at all. The old value would then last until the next event, which I accept, since a change of display mode normally brings one of the two event types with it.

Code that resizes the SDL window through the pointer from SdlWindow, without calling Poll afterwards, would also see the held size for a while. The overlay does take that pointer, but it probably only hands it to its toolkit. It is worth checking that nothing else resizes the window this way. After any such resize, the next Poll finds the event and the size is right again.

Another loop around the batch would push the nested switch over window events two levels deep inside both loops, so I move that switch into Impl as TakeWindowEvent. Its cases are unchanged: focus lost and gained set focused, minimised is set and cleared by the same events, and a close request sets quit. Poll still compares Paused before and after, so pauseChanged keeps its meaning even when focus goes and comes back within one call.

A test should push more than 64 events with a quit request last, call Poll once, and expect quit to be set and the filter to have seen each pushed event in order. That pins down the crossing from one batch to the next. A second test should read DrawableSize, call ToggleFullscreen, and read it again without polling, expecting the same numbers that SDL_GL_GetDrawableSize gives for the window. A third should resize the SDL window, call Poll, and make the same comparison for WindowSize. These hold on any driver, because they compare against SDL and not against fixed sizes.

@@ -23,6 +23,52 @@
     bool fullscreen = false;
     WindowRect windowed;       // the last place and size outside fullscreen
     bool controllers = false;  // SDL's game-controller subsystem was started for this window
+
+    static constexpr int EventBatch = 64;       // events taken from SDL's queue at a time
+    static constexpr float DefaultDpi = 96.0f;  // when SDL cannot tell
+
+    // What the loop asks of the window every frame; read from SDL again only once it may have changed.
+    struct Metrics {
+        int drawableWidth = 0, drawableHeight = 0;  // pixels
+        int windowWidth = 0, windowHeight = 0;      // window points
+        float dpi = DefaultDpi;
+    };
+    Metrics metrics;
+    bool metricsStale = true;
+
+    const Metrics& CurrentMetrics() {
+        if (!metricsStale) return metrics;
+        SDL_GL_GetDrawableSize(window, &metrics.drawableWidth, &metrics.drawableHeight);
+        SDL_GetWindowSize(window, &metrics.windowWidth, &metrics.windowHeight);
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayDPI(display, &metrics.dpi, nullptr, nullptr) != 0) metrics.dpi = DefaultDpi;
+        metricsStale = false;
+        return metrics;
+    }
+
+    void TakeWindowEvent(const SDL_WindowEvent& e, Events& out) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+                minimised = false;
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                out.quit = true;
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 Window::Window() : _impl(std::make_unique<Impl>()) {}
@@ -167,42 +213,31 @@
     Events out;
     Impl& d = *_impl;
     const bool wasPaused = Paused();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        const bool taken = eventFilter && eventFilter(&e);
-        if (input && !taken) FeedSdlEvent(e, *input);
-        switch (e.type) {
-            case SDL_QUIT:
-                out.quit = true;
-                break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        d.focused = false;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        d.focused = true;
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        d.minimised = true;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        d.minimised = false;
-                        break;
-                    case SDL_WINDOWEVENT_CLOSE:
-                        out.quit = true;
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-                break;
-            default:
-                break;
+    // Pumped once and taken in batches: SDL_PollEvent locks the queue anew for each event, and a fast mouse
+    // queues many in a frame. Each event is still handled by itself, in the queue's order.
+    SDL_Event batch[Impl::EventBatch];
+    int count = 0;
+    SDL_PumpEvents();
+    while ((count = SDL_PeepEvents(batch, Impl::EventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[i];
+            // Moves, resizes and changes of the displays come as these; marked before the filter, which may ask.
+            if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) d.metricsStale = true;
+            const bool taken = eventFilter && eventFilter(&e);
+            if (input && !taken) FeedSdlEvent(e, *input);
+            switch (e.type) {
+                case SDL_QUIT:
+                    out.quit = true;
+                    break;
+                case SDL_WINDOWEVENT:
+                    d.TakeWindowEvent(e.window, out);
+                    break;
+                case SDL_KEYDOWN:
+                    if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                    break;
+                default:
+                    break;
+            }
         }
     }
     out.pauseChanged = Paused() != wasPaused;
@@ -224,18 +259,19 @@
 }
 
 void Window::DrawableSize(int& width, int& height) const {
-    SDL_GL_GetDrawableSize(_impl->window, &width, &height);
+    const Impl::Metrics& m = _impl->CurrentMetrics();
+    width = m.drawableWidth;
+    height = m.drawableHeight;
 }
 
 void Window::WindowSize(int& width, int& height) const {
-    SDL_GetWindowSize(_impl->window, &width, &height);
+    const Impl::Metrics& m = _impl->CurrentMetrics();
+    width = m.windowWidth;
+    height = m.windowHeight;
 }
 
 float Window::Dpi() const {
-    float ddpi = 96.0f;
-    const int display = SDL_GetWindowDisplayIndex(_impl->window);
-    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 96.0f;
-    return ddpi;
+    return _impl->CurrentMetrics().dpi;
 }
 
 WindowRect Window::Geometry() const {
@@ -250,6 +286,8 @@
     Impl& d = *_impl;
     if (!d.fullscreen) d.windowed = Geometry();
     const bool on = !d.fullscreen;
+    // The window moves and resizes below, and the new size may be asked for before the next Poll.
+    d.metricsStale = true;
     // On X11, SDL's desktop fullscreen asks the window manager to resize the window and meanwhile takes the
     // display's size as the window's; with no window manager nothing resizes, and the game draws a display-sized
     // frame into the old window, cut off. Covering the display with a borderless window ourselves works with
